When one of the front end's pixel tests fails, the only evidence is pixel counts. Just the boat shop's resting row can be saved as a picture, through BOAT_SHOP_SHOT, and a relative path given there lands in the test's temporary folder, which is deleted afterwards.

Let a developer set FRONT_END_SHOTS to a folder and get a PNG of each screen these tests finish, named after its test, including the boat shop's half-way scroll. Relative paths in both variables should count from the folder the test program was started in. Without the variables, no picture is written.

The fixture's `finish` flushes the queued text, ends the scene and returns the back buffer as an `SImage`. After that, the image exists only in memory for the checks. When a count is off, a developer learns that too few pixels matched, but not whether the screen was empty, shifted or drawn in another colour. A picture answers that at once, and the pixels are already in hand at this point.

The boat shop test shows that the need is real, because it reads `BOAT_SHOP_SHOT` and passes the image to `writePng`. It covers only the branch where `scroll` is 0.0f. The other branch calls `CMini3D::endScene` directly and never reads its pixels back, so the half-way position cannot be looked at. Copying that one-line hook into more tests would need a variable per screen, and each new test would have to remember it. `finish` is the better place, since a test that reads its screen through it gets the picture without any code of its own.

The less obvious problem is the path. `start` creates `m_folder`, a `CTestWorkingFolder`, which changes into a fresh temporary folder and removes it with its contents when destroyed. Suppose the program is started in `/work` with `BOAT_SHOP_SHOT=shop.png`. The relative name is passed on as it stands, so the file most probably goes into the temporary folder and disappears with it. Only an absolute path such as `/tmp/shop.png` survives. A folder variable with the same behaviour would be a trap, so I record the current folder in `m_startFolder` just before the temporary one is entered.

Both variables then go through one helper, `writeShot`, which joins the given path to `m_startFolder`. `std::filesystem::path` keeps the right-hand side when it is absolute, so `/tmp/shop.png` still means `/tmp/shop.png`, while `shop.png` becomes `/work/shop.png`. The helper also creates the parent folder, because a developer naming a new folder for pictures should not have to make it first. It uses the fixture's `m_width` and `m_height` instead of the literal 800 and 600, so it suits any size a test starts with.

The file name comes from GoogleTest's current test info, which is unique within the fixture and already a valid file name. With `FRONT_END_SHOTS=shots` and the same start folder, a test writes `/work/shots/` followed by its name and `.png`; today that setting has no effect. The boat shop finishes two screens in one test, so a plain name would let the second overwrite the first. I count the pictures per fixture object and append `-2` from the second one on, which leaves the usual single picture with the clean name.

For the half-way scroll I replace the bare `endScene` with `finish`. This still ends the scene, and the extra `flushAll` should find nothing queued because the loop has probably flushed the text already. The cost is one more read of the back buffer. The existing expectations that the owned boat's words are absent are untouched, and the returned image is simply not used there.

When `FRONT_END_SHOTS` is unset or empty, `keepShot` returns before it touches the disk, so an ordinary run leaves no files behind. An empty value has to count as off, since joining it to the start folder would otherwise scatter pictures there. If the folder cannot be created, `create_directories` throws, and GoogleTest by default reports that as a failure of the test. I find that acceptable, because the developer asked for pictures and should hear that none can be written.

The picture is written inside `finish`, before the test examines the image, so a run whose pixel checks fail still leaves its picture, which is the case that matters most. A test that stops before `finish` has no picture to offer. I add no separate test for the option, since it is a diagnostic aid; what is worth checking by hand is a relative folder, an absolute folder, and the boat shop's two files.

@@ -6,6 +6,11 @@
 // credits line half faded at the top of the roll, and the garage card's
 // figures and status on their plates. The pictures, the frame and the menu
 // fonts are the content builder's.
+//
+// To look at the screens, name a folder in the environment variable
+// FRONT_END_SHOTS: each finished screen is written there as a PNG under its
+// test's name. BOAT_SHOP_SHOT names one file for the boat shop's row at rest.
+// Relative paths count from the folder the test program was started in.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,8 @@
     m_kit = GenericTexturedUI::kitTemplates();
     m_width = width;
     m_height = height;
+    // Pictures asked for go there, not into the temporary folder.
+    m_startFolder = std::filesystem::current_path();
     m_folder.emplace("vellicor_front_end_pixels");
     ASSERT_TRUE(m_folder->ok());
     setTextureRecoveryHook(nullptr);
@@ -125,7 +132,26 @@
   SImage finish() {
     CBitFont::flushAll();
     CMini3D::endScene();
-    return readRenderTextureImage(g_renderer.masterBackBuffer, m_width, m_height);
+    SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, m_width, m_height);
+    keepShot(image);
+    return image;
+  }
+  // Writes the finished screen into the folder FRONT_END_SHOTS names, if any:
+  // "<test>.png", a test's further screens "<test>-2.png" and so on.
+  void keepShot(const SImage& image) {
+    const char* folder = std::getenv("FRONT_END_SHOTS");
+    if (folder == nullptr || folder[0] == '\0') return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ++m_shots;
+    if (m_shots > 1) name += "-" + std::to_string(m_shots);
+    writeShot(std::filesystem::path(folder) / (name + ".png"), image);
+  }
+  // Writes image as a PNG, creating its folder; a relative file counts from
+  // the folder the test program was started in.
+  void writeShot(const std::filesystem::path& file, const SImage& image) const {
+    const std::filesystem::path path = m_startFolder / file;
+    std::filesystem::create_directories(path.parent_path());
+    writePng(path.c_str(), m_width, m_height, image);
   }
   uint32_t at(const SImage& image, int32_t x, int32_t y) const {
     return image[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
@@ -168,6 +194,8 @@
   int32_t m_width = 0;
   int32_t m_height = 0;
   bool m_started = false;
+  int32_t m_shots = 0;  // pictures this test has written
+  std::filesystem::path m_startFolder;
   std::optional<CTestWorkingFolder> m_folder;
   std::optional<GenericTexturedUI::SKitTemplates> m_kit;
 };
@@ -521,7 +549,7 @@
     CMini3D::popMatrix();
     if (scroll == 0.0f) {
       const SImage image = finish();
-      if (const char* shot = std::getenv("BOAT_SHOP_SHOT")) writePng(shot, 800, 600, image);
+      if (const char* shot = std::getenv("BOAT_SHOP_SHOT")) writeShot(shot, image);
       // The next boat stands past the window's right edge, over the world:
       // its words wait until it comes into the window.
       EXPECT_EQ(recorder.find("Vasko R8"), nullptr);
@@ -555,7 +583,7 @@
       // on the frame.
       EXPECT_EQ(recorder.find("Jon Boat"), nullptr);
       EXPECT_EQ(recorder.find("Already bought"), nullptr);
-      CMini3D::endScene();
+      finish();  // only for the picture of the row half way
     }
   }
   setTextProbe(nullptr);
